A code-built mesh that has not changed shape is supposed to cost no copying when a render snapshot is built. Today that holds only while the mesh stays at the same place in the frame's mesh list. When one mesh renderer is hidden, another can take its place in the list, and a still mesh is then copied in full. Showing a hidden mesh again can cost the same. An unchanged mesh should keep its copy when it moves in the list, and when it returns after being hidden, as long as that copy is still held. The snapshot's contents and order must stay the same.

`ListMesh` adds each drawn mesh to the frame's list once, and it skips the copy when the entry at the next free place already has the mesh's id and version. The comment above it promises that a still mesh costs no copying. The check looks at one entry only, the one at index `count`, so the promise depends on the mesh being listed at the same place as in the last frame.

That is a weak assumption. `RenderWorld` states that its renderer lists are in no particular order and that members leave in O(1), so probably the last renderer moves into the hole when one is disabled. The mesh list follows the order in which renderers are walked, so hiding one renderer can move an unrelated mesh to another index. The view cone and the rope tube are exactly the meshes this list carries, and the comment on the spares already names the cone as something that is shown and hidden.

Take a last frame that listed ids 1, 2 and 3, and then hide the renderer of mesh 1 so that the walk meets 3 and then 2. Under the present lines, place 0 still holds id 1, so mesh 3 is written over it although a good copy of mesh 3 sits at index 2. Place 1 holds id 2 and is kept. The old entry for 3 is then cut off into the spares. If mesh 1 comes back as the third mesh, the grown list takes that spare, finds id 3 in it and copies mesh 1 again. With the new lines, the first frame swaps indices 0 and 2, so 3 and 2 both keep their copies and the entry for mesh 1 goes to the spares. When mesh 1 returns, its own entry comes back, and no frame in the sequence copies a mesh.

The copy I need is in one of two places: further along the same list, where last frame's entries not yet claimed still sit, or among the spares. I search from the current place onward first, then the spares, and swap the match into place. A swap moves the arrays without copying elements or allocating, and the displaced entry lands where the match was. If the displaced mesh is drawn later in the same frame, it is found there by the same search. The search runs only when the entry at the place has a different id, so a frame with an unchanged order pays for one extra comparison per listed mesh.

I considered a map from mesh id to copy, kept beside the snapshot. It would need its own rule for dropping meshes that no longer exist, and it would hold the geometry a second time. The list and the spares already hold these copies, so it is enough to look in them. Sorting the meshes by id would also steady the places, but it would change the order that callers get today.

Finding an entry by id does not mean its shape is current. The version comparison after the swap stays as it is, so a mesh that has changed since its copy was made is still written again, only into its own former entry. Mesh ids are never reused during a run, so a match cannot belong to a different mesh. If no copy is held, the entry at the place is overwritten as now. A spare can also be handed to another mesh when the list grows, so a hidden mesh may lose its copy and be copied once on its return. That is acceptable, because nothing then grows just to preserve old shapes.

The comment on the spares says that every field of an entry is written before it is read. That is already untrue for meshes, whose id and version are read first, and the new lookup relies on that reading, so the comment has to name the exception. The check for a mesh already listed is the same search over the first `count` entries, so it can share the helper.

A test should build three meshes, take a snapshot, hide the first renderer and build again. Each remaining mesh should keep the same `vertices.data()` pointer as before. Showing the renderer again should bring back the first mesh's pointer too. A further case should change a mesh while it is hidden and check that the returned entry carries the new version and vertices.

@@ -177,7 +177,8 @@
 // Entries cut from the end of a list wait here for the next frame that needs more, with their
 // strings and arrays still grown: a count that goes down and up again (renderers that come and
 // go, the view cone shown and hidden) does not allocate them anew. Every field of an entry is
-// written before it is read, so a spare can go to any list of its kind.
+// written before it is read, so a spare can go to any list of its kind. Meshes are the one
+// exception: an entry's id and version are read first, as they tell which shape it still holds.
 template <class T>
 std::vector<T>& Spares()
 {
@@ -208,13 +209,37 @@
     for (std::size_t i = 0; i < from.size(); ++i) to[i] = from[i];  // strings copied into kept room
 }
 
-// Adds the mesh to the frame's list unless already there. An entry that held the same mesh at
-// the same version last frame keeps its copy: a still mesh costs no copying.
+// The place in [first, last) of the entry that holds the mesh with this id; last if none does.
+std::size_t FindMesh(const std::vector<SnapshotMesh>& entries, std::size_t first, std::size_t last, std::uint32_t id)
+{
+    while (first < last && entries[first].id != id) ++first;
+    return first;
+}
+
+// Swaps the mesh's entry from an earlier frame, if one is still held, into its place in this
+// frame's list: from further along the list (the renderers changed order) or from the spares
+// (the mesh was not drawn for a while). The entry it displaces stays held where the other was,
+// so a mesh drawn later in the frame still finds its own.
+void BringKeptMesh(std::uint32_t id, std::size_t place, std::vector<SnapshotMesh>& meshes)
+{
+    const std::size_t listed = FindMesh(meshes, place, meshes.size(), id);
+    if (listed < meshes.size()) {
+        std::swap(meshes[place], meshes[listed]);
+        return;
+    }
+    std::vector<SnapshotMesh>& spares = Spares<SnapshotMesh>();
+    const std::size_t spare = FindMesh(spares, 0, spares.size(), id);
+    if (spare < spares.size()) std::swap(meshes[place], spares[spare]);
+}
+
+// Adds the mesh to the frame's list unless already there. A held entry with the same mesh at
+// the same version keeps its copy, wherever the mesh was listed before: a still mesh costs no
+// copying when other renderers come and go.
 void ListMesh(const engine::Mesh& mesh, std::size_t& count, std::vector<SnapshotMesh>& meshes)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        if (meshes[i].id == mesh.id()) return;
+    if (FindMesh(meshes, 0, count, mesh.id()) < count) return;
     if (meshes.size() <= count) ResizeKeepingSpares(meshes, count + 1);
+    if (meshes[count].id != mesh.id()) BringKeptMesh(mesh.id(), count, meshes);
     SnapshotMesh& entry = meshes[count++];
     if (entry.id == mesh.id() && entry.version == mesh.version()) return;
     entry.id = mesh.id();
@@ -251,6 +276,7 @@
         object.mesh = mesh ? mesh->id() : 0;
         if (mesh) ListMesh(*mesh, meshCount, meshes);
     }
+    // The meshes not drawn now wait among the spares with their shapes, in case they come back.
     ResizeKeepingSpares(meshes, meshCount);
 }
 
